The benchmarks that write, read and open the local cache run only with the cache filled to its limits. A slow figure therefore does not show whether the cost comes from the number of chats or from the length of each message list, and the common case of a smaller cache is not measured. Measure those three operations at smaller fills too, varying the two sizes separately, and let them be filtered apart from the full-cache runs. All three should also report messages per second, so that different fills compare directly. The full-cache benchmarks keep their names and workloads.

The cache benchmarks have one workload size. `chats` and `perChat` take their values from `LocalCacheService`, which sets them to 40 and 50, and the write and read loops run to `chats` on every iteration. `fill()` does the same when it prepares a store, and `chatMessages` always builds `perChat` messages. The result is always 40 lists of 50 messages, or 2000 messages, for `BM_WriteFortyChats`, `BM_ReadFortyChats` and `BM_OpenStoreWithFortyChats`.

That is a good worst case but a poor diagnostic. If the open becomes slower, one number cannot separate a cost per stored list from a cost per message inside a list. The two have different remedies: one points at the number of rows and keys, the other at JSON size. A user with a handful of chats is also probably more typical than one at the limit, and nothing here measures that user.

The cause is that the size is wired into the helpers as two constants. `chatMessages(int chat)` offers no way to ask for a shorter list, and `fill()` takes no argument, so a smaller workload would need its own copy of both. I want the size to be a value that is passed around, with the present limits as its default.

I introduce a small struct, `Fill`, with `chatCount` and `messagesPerChat`, whose default member values are `chats` and `perChat`. `Fill{}` is then the full cache by definition, and it follows the service's constants if they ever move. A struct suits this better than two loose `int` parameters, because two adjacent integers are easy to swap, and 10 chats of 40 messages looks as plausible as 40 chats of 10. Its `messageCount()` gives the product that the rates need.

`chatMessages` gets a second parameter with `perChat` as its default, and `fill` gets a `Fill` with the full cache as its default. The defaults matter because the upsert benchmark probably calls `fill()` with no argument, and the page-parsing benchmark probably calls `chatMessages(0)`. Both should go on getting exactly what they get today, without being touched.

The bodies of the three benchmarks move into `writeChats`, `readChats` and `openStore`, each taking the state and a `Fill`. The existing benchmarks become one-line wrappers that pass `Fill{}`, and each gets a companion that reads its fill from the benchmark arguments. I considered putting arguments directly on the existing registrations, which is less code. However, the library appends arguments to the reported name, so `BM_ReadFortyChats` would become `BM_ReadFortyChats/40/50`, and saved results could no longer be matched by name. The word Forty would also be wrong for most of the cases.

A command-line option for the size is the other route, and I reject it for a similar reason. One run would still give one size, and a result called `BM_WriteFortyChats` could have been taken with three chats. With registered arguments, the size is part of the reported name, for example `BM_ReadPartFilled/chats:1/messages:50`. A filter on `PartFilled` selects the new cases, and a filter on `FortyChats` still selects the old ones.

I choose three fills: `{1, perChat}`, `{chats / 4, perChat}` and `{chats, perChat / 5}`. With the present limits these are 1 chat of 50, 10 chats of 50 and 40 chats of 10. The first two vary the number of chats while the lists stay full, and the third shortens the lists while the number of chats stays at the limit. The last two hold 500 and 400 messages, which are close totals spread over very different numbers of lists, so comparing them is the most direct way to see a per-list cost. The full point is left out because the existing benchmarks already cover it.

Take the read benchmark as an example. Under the present code every iteration decodes 40 lists of 50 messages, and no argument can alter that. Under the new code `BM_ReadFortyChats` passes `Fill{}` and still decodes those 2000 messages. `BM_ReadPartFilled` with the arguments 40 and 10 fills a store with 40 lists of 10, and each iteration decodes 400 messages. With the arguments 1 and 50 it fills one list and makes a single `getChannelMessages` call per iteration.

Raw times for 50, 400 and 2000 messages are awkward to compare by eye, so the shared bodies call `SetItemsProcessed` with the iteration count times `messageCount()`. The full-cache benchmarks go through the same bodies, so they gain the same `items_per_second` figure, and a comparison needs that figure on both sides. It is the one visible difference in their output. The library derives this rate from CPU time unless told otherwise, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I leave that default alone, since switching to real time would alter how the existing benchmarks choose their iteration counts.

The attachments could have skewed the rate. Every fifth message carries one, starting at index 0, so a list of 10 has 2 and a list of 50 has 10. The share is one in five in both cases, and the average message is therefore equally heavy. The comment beside that rule speaks of each chat's 50 messages, which stops being true for short lists, so I reword it to speak of a full chat.

The upsert benchmark stays at the full cache on purpose. `upsertMessage` puts a message with a new id first in a cached list, so a list that starts with 10 messages would probably grow with each upsert until it reached the limit. The measured size would drift during the run, and the name would promise a fill that no longer holds. The parsing benchmark measures one page as the back-end sends it and does not depend on how full the cache is, so it has no use for a fill either.

The argument chain is repeated for the three new benchmarks. A helper passed to `Apply` would remove the repetition, but its signature has to name the library's benchmark class, which lives in an `internal` namespace in many releases. Four short lines per registration that depend only on `ArgNames` and `Args` seem the better trade. `fillFrom` is the one place that reads the arguments, chats first and then messages, and it converts the library's 64-bit arguments to `int`.

There is no assertion to write for timings, but a few things are worth checking once this builds. Listing the benchmarks should show the three old names unchanged and nine new entries, three for each operation. The time per iteration of the full-cache runs should stay in its usual range, because the timed loops do the same work. Each new case constructs its own `Cache` object and prepares its messages before the loop, so the order in which cases run should not matter, and running one alone through a filter should give a comparable figure.

@@ -1,5 +1,5 @@
-// The local cache at its limits (40 chats of 50 messages) and the parsing of one page of 50
-// messages as the back-end sends it.
+// The local cache at its limits (40 chats of 50 messages) and filled only in part, and the parsing
+// of one page of 50 messages as the back-end sends it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,10 +14,25 @@
 
 namespace {
 
-// chats and perChat take the cache's own limits, so fill() loads it exactly to capacity; changing
-// those constants in LocalCacheService changes every workload here.
+// chats and perChat take the cache's own limits, so fill() without an argument loads it exactly to
+// capacity; changing those constants in LocalCacheService changes every workload here.
 constexpr int chats = LocalCacheService::maxMessageLists;
 constexpr int perChat = LocalCacheService::maxMessagesPerChat;
+
+// How many chats a workload puts into the cache, and how many messages into each of them. The
+// defaults are the limits, so Fill{} is the full cache.
+struct Fill {
+    int chatCount = chats;
+    int messagesPerChat = perChat;
+
+    int messageCount() const { return chatCount * messagesPerChat; }
+};
+
+// The fill a PartFilled benchmark was registered with: the chats come first, then the messages per
+// chat.
+Fill fillFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Pads i with zeros to twelve decimal digits, so i = 7 ends in 000000000007 and each index gives a
 // distinct id of the same length.
@@ -40,8 +55,8 @@
         "A message of ordinary length, with a link https://example.org/page and a few words. سلام");
     // Each higher index is one minute older: i = 2 is 120 seconds before the base time.
     m->createdAt = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC).addSecs(-60 * i);
-    // Every fifth message (i = 0, 5, 10, ...) carries one image attachment, so 10 of each chat's
-    // 50 messages have one.
+    // Every fifth message (i = 0, 5, 10, ...) carries one image attachment, so 10 of a full chat's
+    // 50 messages have one, and 2 of the 10 in a short list.
     if (i % 5 == 0) {
         ChatAttachmentDto a;
         a.id = m->id + QStringLiteral("-a");
@@ -55,9 +70,10 @@
     return m;
 }
 
-QList<ChatMessagePtr> chatMessages(int chat) {
+// The newest `count` messages of a chat, newest first.
+QList<ChatMessagePtr> chatMessages(int chat, int count = perChat) {
     QList<ChatMessagePtr> list;
-    for (int i = 0; i < perChat; ++i) list << makeMessage(chat, i);
+    for (int i = 0; i < count; ++i) list << makeMessage(chat, i);
     return list;
 }
 
@@ -75,35 +91,61 @@
         store = SettingsStore::open(dir.filePath(QStringLiteral("bench.sqlite3")));
         cache = std::make_unique<LocalCacheService>(*store);
     }
-    void fill() {
-        for (int c = 0; c < chats; ++c)
-            cache->saveChannelMessages(chatId(c), CachedRecords::toJson(chatMessages(c)));
+    void fill(const Fill& size = Fill{}) {
+        for (int c = 0; c < size.chatCount; ++c)
+            cache->saveChannelMessages(
+                chatId(c), CachedRecords::toJson(chatMessages(c, size.messagesPerChat)));
     }
 };
 
 // The message lists are built once, outside the timed loop, so each iteration measures only the
 // JSON conversion and the save for all chats.
-void BM_WriteFortyChats(benchmark::State& state) {
+void writeChats(benchmark::State& state, const Fill& size) {
     Cache c;
     QList<QList<ChatMessagePtr>> lists;
-    for (int i = 0; i < chats; ++i) lists << chatMessages(i);
-    for (auto _ : state) {
-        for (int i = 0; i < chats; ++i)
+    for (int i = 0; i < size.chatCount; ++i) lists << chatMessages(i, size.messagesPerChat);
+    for (auto _ : state) {
+        for (int i = 0; i < size.chatCount; ++i)
             c.cache->saveChannelMessages(chatId(i), CachedRecords::toJson(lists[i]));
     }
-}
+    // An item is one message, here and below, so fills of different sizes compare by their rate.
+    state.SetItemsProcessed(state.iterations() * size.messageCount());
+}
+
+void BM_WriteFortyChats(benchmark::State& state) { writeChats(state, Fill{}); }
 BENCHMARK(BM_WriteFortyChats)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFortyChats(benchmark::State& state) {
-    Cache c;
-    c.fill();
-    for (auto _ : state) {
-        for (int i = 0; i < chats; ++i)
+// The PartFilled benchmarks vary one size at a time: fewer chats with full lists, then every chat
+// with a short list. The full cache is left to the benchmarks named after it.
+void BM_WritePartFilled(benchmark::State& state) { writeChats(state, fillFrom(state)); }
+BENCHMARK(BM_WritePartFilled)
+    ->ArgNames({"chats", "messages"})
+    ->Args({1, perChat})
+    ->Args({chats / 4, perChat})
+    ->Args({chats, perChat / 5})
+    ->Unit(benchmark::kMillisecond);
+
+void readChats(benchmark::State& state, const Fill& size) {
+    Cache c;
+    c.fill(size);
+    for (auto _ : state) {
+        for (int i = 0; i < size.chatCount; ++i)
             benchmark::DoNotOptimize(CachedRecords::listFromJson<ChatMessagePtr>(
                 c.cache->getChannelMessages(chatId(i))));
     }
-}
+    state.SetItemsProcessed(state.iterations() * size.messageCount());
+}
+
+void BM_ReadFortyChats(benchmark::State& state) { readChats(state, Fill{}); }
 BENCHMARK(BM_ReadFortyChats)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPartFilled(benchmark::State& state) { readChats(state, fillFrom(state)); }
+BENCHMARK(BM_ReadPartFilled)
+    ->ArgNames({"chats", "messages"})
+    ->Args({1, perChat})
+    ->Args({chats / 4, perChat})
+    ->Args({chats, perChat / 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpsertIntoFullCache(benchmark::State& state) {
     Cache c;
@@ -119,14 +161,25 @@
 }
 BENCHMARK(BM_UpsertIntoFullCache)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenStoreWithFortyChats(benchmark::State& state) {
-    Cache c;
-    c.fill();
+void openStore(benchmark::State& state, const Fill& size) {
+    Cache c;
+    c.fill(size);
     // Each iteration closes and reopens the store on the filled file, timing an open with every
-    // chat already on disk.
+    // chat of the fill already on disk.
     for (auto _ : state) c.reopen();
-}
+    state.SetItemsProcessed(state.iterations() * size.messageCount());
+}
+
+void BM_OpenStoreWithFortyChats(benchmark::State& state) { openStore(state, Fill{}); }
 BENCHMARK(BM_OpenStoreWithFortyChats)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStorePartFilled(benchmark::State& state) { openStore(state, fillFrom(state)); }
+BENCHMARK(BM_OpenStorePartFilled)
+    ->ArgNames({"chats", "messages"})
+    ->Args({1, perChat})
+    ->Args({chats / 4, perChat})
+    ->Args({chats, perChat / 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseFiftyMessagePage(benchmark::State& state) {
     // A page as the back-end sends it: direct-message keys and tick-precision times included.
